The code that types the --set entries into the windows is written out twice in the command line tool: once for a project file that is loaded and calculated, and once for the project that --defaults writes. A change to how entries are parsed or refused has to be made in both places, or the two modes drift apart. The load failure in the calculating path likewise repeats by hand the report that a refused entry already gets. Please have each of these rules stated once. Messages, JSON output, exit statuses and the order of steps must stay as they are.

Both runFile and writeDefaults turn the --set texts into a vector of Setting and then call applySettings. The two loops are the same: declare a Setting, call parseSetting, leave on failure, push the result. They differ only in how they leave. runFile returns usage(file, error, ui), while writeDefaults uses a comma expression that writes the message to err and yields kUsageError, and it does so twice, once for parsing and once for applying.

The duplication matters because the loop carries a rule and not just mechanics. Every text is parsed before any setting is applied, so a malformed entry stops the project before a window value changes. That rule is explained in runFile only; writeDefaults follows it without saying so. Someone who changes one loop, for instance to apply each setting as it is parsed, can easily miss the other, and then the same --set list behaves differently with and without --defaults.

A second, smaller repetition sits a few lines higher in runFile. When loadProject does not report Loaded, the code writes the program name, the file and loaded.reason to err_, calls emitJson with run_ok false and a null data set, and returns kUsageError. The member usage does exactly these three things in the same order with the text it is given. Passing loaded.reason to usage therefore gives the same stderr line, the same JSON object and the same status.

I put the parse loop and the applySettings call into one free function, enterSettings, which returns a bool and fills error, the same convention that parseSetting and applySettings already use. It takes the list of texts rather than the whole Options, since that list is all it needs. The function does not print anything, because the two callers word their message differently: runFile names the project file and may emit JSON, whereas writeDefaults prints only the program name and the reason. Moving the printing inside would either change a message or need an extra parameter to choose between the two.

I also consider pulling showTabAndStandard into the same function, since both callers run it just before the settings. The tab expressions are not identical, though: runFile considers o_.full and writeDefaults does not. Merging them would make the --defaults path depend on --full being refused before it gets there, which is a link I would rather not add for one saved line. Each caller keeps its own call, and the order of tab and standard first, settings second, stays as it is.

Take --set mn=3 followed by --set z1 on a project called a.PEV, where the second text has no value to split off and parseSetting presumably refuses it. Today runFile parses mn=3, fails on z1, and returns kUsageError, which is 3, after writing "soukoli-cli: a.PEV: " and the reason; mn is never applied. With enterSettings the same loop returns false before applySettings is reached, and runFile passes the same error to usage, so the line and the status are identical. With the same two entries, writeDefaults prints "soukoli-cli: " and the reason without a file name and returns 3, both before and after.

An empty list of entries needs no special treatment. The loop does not run, and applySettings is still called with an empty vector, as both callers do now. The comment about the JSON line of a failed load moves to usage, because it holds equally for a refused entry and no longer has a block of its own to sit in. The data set may be partly changed when applySettings refuses something, so the comment on enterSettings says that it must not be used after a false result; both callers return at once in that case.

Since no behaviour changes, the tests that drive runCli should pass untouched. What is worth pinning down is the agreement between the two modes: a good entry followed by a malformed one gives status 3 with and without --defaults, and the --defaults run leaves no output file. A missing project file with --json should still give one object with run_ok false and empty fields.

@@ -85,6 +85,19 @@
     return g;
 }
 
+// Types the --set entries into the windows. Every text is parsed before any is applied, so a
+// malformed entry stops the project before a single window value changes. Returns false with the
+// reason in `error`; the data set must not be used then.
+[[nodiscard]] bool enterSettings(GearPairData& g, const std::vector<std::string>& sets, Ui& ui, std::string& error) {
+    std::vector<Setting> settings;
+    for (const auto& text : sets) {
+        Setting s;
+        if (!parseSetting(text, s, error)) return false;
+        settings.push_back(std::move(s));
+    }
+    return applySettings(g, settings, ui, error);
+}
+
 // JSON has no NaN or infinity, so a non-finite value is written as null rather than as a number.
 nlohmann::ordered_json number(double v) {
     if (!std::isfinite(v)) return nullptr;
@@ -137,27 +150,13 @@
         CliUi ui(err_, o_.rim == "continue");
         GearPairData g = startUpData(ui, false);
         const auto loaded = files::loadProject(g, std::filesystem::path(file), ui);
-        if (loaded.status != files::LoadStatus::Loaded) {
-            err_ << "soukoli-cli: " << file << ": " << loaded.reason << '\n';
-            // A failed load still yields one JSON line with --json: run_ok false, the messages
-            // gathered so far, and empty fields.
-            emitJson(file, false, ui, nullptr);
-            return kUsageError;
-        }
+        if (loaded.status != files::LoadStatus::Loaded) return usage(file, loaded.reason, ui);
         // --simplified wins over --full, and otherwise the tab is the one the project was saved
         // on. CLI11 rejects giving both flags together.
         showTabAndStandard(g, o_.simplified ? Tab::Simplified : o_.full ? Tab::Full : Tab::AsSaved, o_.standard);
 
-        std::vector<Setting> settings;
         std::string error;
-        // Every --set text is parsed before any is applied, so a malformed entry stops the file
-        // before a single window value changes.
-        for (const auto& text : o_.sets) {
-            Setting s;
-            if (!parseSetting(text, s, error)) return usage(file, error, ui);
-            settings.push_back(std::move(s));
-        }
-        if (!applySettings(g, settings, ui, error)) return usage(file, error, ui);
+        if (!enterSettings(g, o_.sets, ui, error)) return usage(file, error, ui);
 
         runCalculation(g, ui);
 
@@ -185,6 +184,8 @@
     }
 
 private:
+    // Ends a file before its calculation, on a failed load or a refused --set entry. With --json
+    // it still yields one JSON line: run_ok false, the messages gathered so far, and empty fields.
     int usage(const std::string& file, const std::string& error, CliUi& ui) {
         err_ << "soukoli-cli: " << file << ": " << error << '\n';
         emitJson(file, false, ui, nullptr);
@@ -220,15 +221,11 @@
     GearPairData g = startUpData(ui, o.internal);
     // A new start with the entries typed into the windows, as saved before any calculation.
     showTabAndStandard(g, o.simplified ? Tab::Simplified : Tab::AsSaved, o.standard);
-    std::vector<Setting> settings;
     std::string error;
-    for (const auto& text : o.sets) {
-        Setting s;
-        // The comma expression writes the message first and then returns kUsageError.
-        if (!parseSetting(text, s, error)) return err << "soukoli-cli: " << error << "\n", kUsageError;
-        settings.push_back(std::move(s));
-    }
-    if (!applySettings(g, settings, ui, error)) return err << "soukoli-cli: " << error << "\n", kUsageError;
+    if (!enterSettings(g, o.sets, ui, error)) {
+        err << "soukoli-cli: " << error << '\n';
+        return kUsageError;
+    }
     const auto written = files::writeProjectFile(g, std::filesystem::path(o.files.front()));
     if (!written.ok()) {
         err << "soukoli-cli: " << o.files.front() << ": " << written.reason << " (" << written.detail << ")\n";
